Tighten the picture format tests so that they catch the table mistakes they describe. The check that each extension finds its own row still passes when an extension is in capitals, although no file name could then lead to that row. The cases for formats that are never written cannot tell a format without a writer from one whose writer is BMP. Nothing checks directly that a row's writer, save filter name and save position agree. A wrong row should fail a test that names it. The program itself stays as it is.

These tests are meant to protect the table of picture formats, and two of them promise more than they check. The comment above EveryExtensionFindsItsOwnRow says that a row whose extension is not in lower case could never be found by it. The comment above the HEIC, HEIF, AVIF and JPEG XL cases says that those formats are read and scanned but never written. In both places a table that breaks the promise can still pass the assertions next to it.

In EveryExtensionFindsItsOwnRow, the loop takes each extension text out of the table and hands the same text to pictureFormatForExtension. That catches an extension present in two rows, because the lookup returns one of them and the other row's address does not match. It does not catch capitals. The lookup very probably compares exactly, since the test expects u".JPG" to give nullptr. A row spelled ".JXL" is therefore found by ".JXL", and the assertion holds.

The real route from a file to its row is pictureFormatOf, which puts the name's extension in lower case before it looks it up. With a row spelled ".JXL", the present loop passes. In the new loop, pictureFormatForExtension with the upper-case text returns the row where nullptr is expected, and pictureFormatOf for "a.JXL" looks for ".jxl" and finds nothing. Both assertions fail and print the extension. A row that has lost its leading dot is caught as well: for "jpg" the name becomes "ajpg", which has no extension at all.

I could simply assert that text equals text.toLower(). That would catch the capitals, but it would restate a rule about spelling instead of checking what the rule is for, and it would say nothing about the missing dot. Going through a file name, once as the table spells the extension and once in capitals, tests the property the comment talks about. I keep the direct lookup too, because it pins the contract of pictureFormatForExtension itself.

The second weakness comes from the BMP fallback. outputWriterFor answers PictureWriter::Bmp for a name whose format has no writer, and it would answer the same if that format's writer were mistakenly set to BMP. For "a.heic" the case expects Bmp, listed and scanned, and all of these still hold with the mistake in place. The reverse mistake hides in the same way: a BMP row that lost its writer would still be written as BMP through the fallback.

So the case struct needs a separate answer to whether the format is only read, and the loop compares it with the row's writer member. For "a.heic" with a wrong BMP writer, format != nullptr && !format->writer.has_value() is false while onlyRead is true, and the case fails with its name. With the correct row both sides are true. Names that the table does not list have a null format, so the left side is false, which matches the default of onlyRead. That default of false also means that only the cases for formats without a writer have to spell out the extra value.

I also want two names with a double extension around this distinction, because the last extension decides it. "a.png.heic" belongs to a format that is only read, and an output of that name becomes a BMP. "a.heic.png" is an ordinary PNG with a writer. The neighbouring case "a.jpg.png" already expects the last extension to win, so these expectations follow from the same rule.

Whether a format can be an output is stated three times in its row: the writer, saveFilterName, and saveFilterPosition, which is -1 for a format that is only read. The exact texts expected from the save dialog probably expose many disagreements, but which ones depends on how saveDialogFilters picks and sorts its rows, and a failure there shows two lists and not the row at fault. A short test over the table can compare the three members directly and print openFilterName. For rows with a writer it expects a position of at least 0 that no other row uses. I do not require the positions to be without gaps, since a gap would not by itself make the order ambiguous.

Loops over a table have one more trap: they pass when there is nothing to loop over. An empty table would make the extension test succeed without comparing any row, and a row with an empty extensions span would be skipped silently even though no name can reach it. An ASSERT_FALSE on the table and an EXPECT_FALSE on each row's span close that. The first is an assertion because nothing after it in the loop means anything without rows.

All of this stays in the tests. The only new include is the standard header for std::set; std::optional's has_value and std::span's empty come with types that PictureFormat already uses. No existing expectation is loosened: the read-only cases keep their pixel format, writer, listed and scanned values and gain one more. The comment above the extension test has to change, because it should say why asking with the row's own text is not enough.

@@ -2,12 +2,15 @@
 #include "picture/pictureformats.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace plexmont {
 namespace {
 
-// What each place makes of a file name: the loader's pixel format, the saver's writer, and
-// whether the name is one of the table's formats and a folder scan would take it.
+// What each place makes of a file name: the loader's pixel format, the saver's writer, whether
+// the name is one of the table's formats and a folder scan would take it, and whether that
+// format is only read. The saver alone cannot tell the last: it answers BMP for a format without
+// a writer as well as for one whose writer is BMP.
 TEST(PictureFormats, EachNameGoesWhereItAlwaysWent) {
     const struct {
         const char* name;
@@ -15,6 +18,7 @@
         PictureWriter writer;
         bool listed;
         bool scanned;
+        bool onlyRead = false;
     } cases[] = {
         {"a.jpg", PixelFormat::Bgr24, PictureWriter::Jpeg, true, true},
         {"a.JPEG", PixelFormat::Bgr24, PictureWriter::Jpeg, true, true},
@@ -31,10 +35,13 @@
         {"a.jpg.png", PixelFormat::Bgra32, PictureWriter::Png, true, true},
         {"a.tif.webp", PixelFormat::Bgra32, PictureWriter::Webp, true, false},
         // Read and scanned, never written: an output of that name is a BMP like any other.
-        {"a.heic", PixelFormat::Bgra32, PictureWriter::Bmp, true, true},
-        {"a.HEIF", PixelFormat::Bgra32, PictureWriter::Bmp, true, true},
-        {"a.avif", PixelFormat::Bgra32, PictureWriter::Bmp, true, true},
-        {"a.Jxl", PixelFormat::Bgra32, PictureWriter::Bmp, true, true},
+        {"a.heic", PixelFormat::Bgra32, PictureWriter::Bmp, true, true, true},
+        {"a.HEIF", PixelFormat::Bgra32, PictureWriter::Bmp, true, true, true},
+        {"a.avif", PixelFormat::Bgra32, PictureWriter::Bmp, true, true, true},
+        {"a.Jxl", PixelFormat::Bgra32, PictureWriter::Bmp, true, true, true},
+        // The last extension decides this too.
+        {"a.png.heic", PixelFormat::Bgra32, PictureWriter::Bmp, true, true, true},
+        {"a.heic.png", PixelFormat::Bgra32, PictureWriter::Png, true, true},
         // A dot-file's whole name is its extension.
         {".png", PixelFormat::Bgra32, PictureWriter::Png, true, true},
         {"/d/.jpeg", PixelFormat::Bgr24, PictureWriter::Jpeg, true, true},
@@ -54,20 +61,48 @@
         EXPECT_EQ(outputWriterFor(QString::fromUtf8(c.name)), c.writer) << c.name;
         EXPECT_EQ(format != nullptr, c.listed) << c.name;
         EXPECT_EQ(format != nullptr && format->scanned, c.scanned) << c.name;
+        EXPECT_EQ(format != nullptr && !format->writer.has_value(), c.onlyRead) << c.name;
     }
 }
 
-// A row whose extension is not in lower case, or is in two rows, could never be found by it.
+// A file name's extension is put in lower case before it is looked up, so a row whose extension
+// is not in lower case could never be found by it, nor could the second of two rows that share
+// one. The row's own text would find it even in capitals, so file names are asked for as well.
 TEST(PictureFormats, EveryExtensionFindsItsOwnRow) {
+    ASSERT_FALSE(pictureFormats().empty());
     for (const PictureFormat& format : pictureFormats()) {
+        // No file name leads to a row without extensions.
+        EXPECT_FALSE(format.extensions.empty()) << format.openFilterName;
         for (const std::string_view extension : format.extensions) {
             const QString text = QString::fromLatin1(extension.data(), extension.size());
+            const QString upper = text.toUpper();
             EXPECT_EQ(pictureFormatForExtension(text), &format) << text.toStdString();
+            EXPECT_EQ(pictureFormatForExtension(upper), nullptr) << text.toStdString();
+            EXPECT_EQ(pictureFormatOf(QStringLiteral("a") + text), &format) << text.toStdString();
+            EXPECT_EQ(pictureFormatOf(QStringLiteral("a") + upper), &format) << text.toStdString();
         }
     }
     EXPECT_EQ(pictureFormatForExtension(u".JPG"), nullptr);
     EXPECT_EQ(pictureFormatForExtension(u"jpg"), nullptr);
     EXPECT_EQ(pictureFormatForExtension(u""), nullptr);
+}
+
+// Three members of a row say whether its format can be an output. Where they disagree, the format
+// could be written without being offered, or offered without being written.
+TEST(PictureFormats, WriterAndSaveFilterGoTogether) {
+    std::set<int> positions;
+    for (const PictureFormat& format : pictureFormats()) {
+        const bool written = format.writer.has_value();
+        EXPECT_EQ(!format.saveFilterName.empty(), written) << format.openFilterName;
+        if (written) {
+            EXPECT_GE(format.saveFilterPosition, 0) << format.openFilterName;
+            // Two formats at one position would have no order between them.
+            EXPECT_TRUE(positions.insert(format.saveFilterPosition).second)
+                << format.openFilterName;
+        } else {
+            EXPECT_EQ(format.saveFilterPosition, -1) << format.openFilterName;
+        }
+    }
 }
 
 TEST(PictureFormats, DialogFiltersAreTheUsersTexts) {
